The class lists on the client pages open a popup no wider than the list on the page, so a row whose text is longer than that is cut off. The rows' texts differ from one expert to another, and two long ones that start alike can then look the same. When one of these lists is opened, its popup should be wide enough to show the rows whole, as far as the screen allows. This should also hold for a class the user types on the SDI page, if it joins the list. The closed lists, their rows and their first choice stay as they are.

Four of the client pages have class lists: ComboBox2 and ComboBox3 on the MDIDV page, ComboBox4 on MDI, ComboBox5 and ComboBox6 on SDIDV, and ComboBox7 on SDI. Each page's accessor fills its lists through FillList right after Built has set the page up, and nothing there deals with the popup's width. A QComboBox popup normally takes the width of the closed list, and its view elides any row that does not fit.

The texts come from ViewClasses, DocClasses and ClientClasses in Texts, which each expert supplies for itself. The page layout therefore can't be drawn to suit them all. A row may show a description instead of a bare class name, and when such a text is cut, the part that tells it from its neighbour is probably the part that is lost. The full text should be readable at the moment of choosing, which is when the popup is open.

Widening the closed lists would be the other way to do it, either in the forms or with an AdjustToContents size policy. The first means picking a width for texts that the form doesn't know, and the second only helps where a layout honours the size hint. Both would also disturb the look of the page. Setting a minimum width on the popup's view leaves the page alone, because the popup is a window of its own and is free to be wider than the list it belongs to.

I measure with the view's own sizeHintForColumn, not with font metrics over the row texts. The view asks its delegate, so the result includes the margins that the delegate draws around the text and follows the style in use. Two things come on top of the widest row: the view's frame on both sides, and the style's scroll bar extent when count() is greater than maxVisibleItems(). Without the latter, a long list would still lose part of its widest row to the scroll bar.

Take a list 150 pixels wide on the page with three rows, the widest of which measures 230 pixels, and a view without a frame. Under the present code the popup opens at about 150 pixels and that row has an ellipsis in its middle. With the measured minimum, the view asks for 230 pixels and the row is shown whole. With twelve rows, the default limit of ten visible items and a scroll bar of 16 pixels, the minimum becomes 246.

The opposite case needs no branch. If the widest row measures 90 pixels in the same 150 pixel list, the minimum is 90, and since it is only a minimum, the popup keeps the list's width. Lists whose rows already fit therefore open just as they do now.

Two limits need care. A list without rows has nothing to measure, and sizeHintForColumn may answer -1 for a column that doesn't exist, so such a list is skipped before its width is computed. At the other end, a very long text could ask for more than the screen has, so the minimum is capped at the width of the screen's available geometry. A row wider than the screen is still elided, which no popup width could avoid.

ComboBox7 differs from the others because the user can type a class into it. If its insert policy is one that adds typed text on Enter, which is Qt's default and still has to be checked in the form, the list gains a row after it was measured. I connect the model's rowsInserted signal to the same fitting step, with the combo box as context object so that the connection ends with the list. QComboBox inserts the item with its text already set, so the new row can be measured when the signal arrives. The completer stays case sensitive, so a typed class keeps its case.

Filling and fitting belong together, so I wrap FillList in a local helper that does both and have all six lists use it. FillList itself is shared with the wizard's other lists and should keep its meaning, so the fitting stays next to the client pages. The rows, their keys and the choice of the first row still come from FillList. Callers that choose a row by its key or set the edit text of ComboBox7 see no difference.

There is a small cost: calling view() creates the popup's widgets when the page is built, not when the list is first opened. Because each page is built on first need, that is at most two popups per page. Measuring just before the popup opens would avoid this, but it needs a QComboBox subclass that overrides showPopup, and then the forms would have to use that class. The other price of measuring at build time is that a later font change isn't followed, which I accept for a wizard.

A test should build the MDIDV page with one view row much wider than ComboBox2 and check that the view's minimumWidth is at least sizeHintForColumn(0), on a screen wide enough for it. Another should use more rows than maxVisibleItems() and expect the scroll bar extent on top. An empty list should leave the minimum at 0, and a text wider than the screen should stop at the available width. For ComboBox7, inserting a long item after the build should raise the minimum, while the completer remains case sensitive.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "wizard/form/client_forms.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui_dlg_client.h"
 #include "ui_mdi_client.h"
@@ -26,6 +32,34 @@
   return *page;
 }
 
+// The width at which list's popup shows its rows whole: that of the widest row, with the frame of
+// the popup's view and, when there are more rows than it shows at once, the scroll bar beside them.
+int WholeRowsWidth(const QComboBox& list) {
+  const QAbstractItemView& view = *list.view();
+  // The view's own measure counts the margins its delegate draws around a text.
+  int width = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  }
+  return width;
+}
+
+// Makes list's popup wide enough for its rows, but no wider than the screen. The width is only a
+// minimum: a popup whose rows are narrower than the list keeps the list's width.
+void FitPopup(QComboBox& list) {
+  // Without rows there is nothing to measure.
+  if (list.count() == 0) return;
+  const int available = list.screen()->availableGeometry().width();
+  list.view()->setMinimumWidth(std::min(WholeRowsWidth(list), available));
+}
+
+// Fills a page's class list and fits its popup to the rows: their texts are the expert's, so the
+// width the list has on the form need not be enough for them.
+void FillClassList(QComboBox& list, const std::vector<TListRow>& rows) {
+  FillList(list, rows);
+  FitPopup(list);
+}
+
 }  // namespace
 
 // Both are kept by reference, so the form and the texts must outlive this object.
@@ -40,8 +74,8 @@
   // again at each call.
   if (!MDIDVForm) {
     Built(MDIDVForm, Form.MDIDVClient);
-    FillList(*MDIDVForm->ComboBox2, Texts.ViewClasses);
-    FillList(*MDIDVForm->ComboBox3, Texts.DocClasses);
+    FillClassList(*MDIDVForm->ComboBox2, Texts.ViewClasses);
+    FillClassList(*MDIDVForm->ComboBox3, Texts.DocClasses);
   }
   return *MDIDVForm;
 }
@@ -49,7 +83,7 @@
 Ui::TMDIClient& TClientForms::MDI() {
   if (!MDIForm) {
     Built(MDIForm, Form.MDIClient);
-    FillList(*MDIForm->ComboBox4, Texts.ClientClasses);
+    FillClassList(*MDIForm->ComboBox4, Texts.ClientClasses);
   }
   return *MDIForm;
 }
@@ -57,8 +91,8 @@
 Ui::TSDIDVClass& TClientForms::SDIDV() {
   if (!SDIDVForm) {
     Built(SDIDVForm, Form.SDIDVClass);
-    FillList(*SDIDVForm->ComboBox5, Texts.ViewClasses);
-    FillList(*SDIDVForm->ComboBox6, Texts.DocClasses);
+    FillClassList(*SDIDVForm->ComboBox5, Texts.ViewClasses);
+    FillClassList(*SDIDVForm->ComboBox6, Texts.DocClasses);
   }
   return *SDIDVForm;
 }
@@ -66,7 +100,10 @@
 Ui::TSDIClass& TClientForms::SDI() {
   if (!SDIForm) {
     Built(SDIForm, Form.SDIClass);
-    FillList(*SDIForm->ComboBox7, Texts.ClientClasses);
+    QComboBox* list = SDIForm->ComboBox7;
+    FillClassList(*list, Texts.ClientClasses);
+    // A typed class may join the list as a row of its own, which the popup then has to fit too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { FitPopup(*list); });
     // A typed class is taken as typed: completing it must not change its case.
     if (QCompleter* completer = SDIForm->ComboBox7->completer()) completer->setCaseSensitivity(Qt::CaseSensitive);
   }
